The covering-fill check spells out the same few rules more than once. The drawn alpha of a colour pair is computed in two places. The "in animation" suffix is assembled separately for each of the two warnings, and the "@fill" exemption is tested separately for layout roots and for pictures. The callers also repeat each property name in order to read its layout value. A later change to one copy could easily miss the other, and the two kinds of warning would then disagree. State each of these rules once. Which widgets are warned about, the text of the warnings and their order must stay the same.

CoveringFillWarnings handles two cases, a "Screen" whose OverlayColor is opaque and a "Bitmap" without an image whose Color is opaque. Both go through OpaquestColour and both print what it finds, but much of the work around that call is written out twice. The results are right today. The trouble is that rules which must agree between the two cases are held together only by matching text.

The clearest awkwardness is the signature of OpaquestColour. It takes a widget name, a property name and the colour that property already has, then a second property name and a second colour. A caller therefore writes "Color" once as the property and again inside ColourOf(PropertyOf(w, "Color"), 0xFFFFFFFFu), and the same for "AnimColor" and "OverlayColor". If the two spellings ever differed, the layout's value and the animation's keys would come from different properties, and nothing would complain. Passing the KitWidget itself removes that risk, because the function can read the layout value from the same name that it compares tracks with. The caller then supplies only what really differs: the property names and the default of the main colour, which is 0 for an overlay and opaque white for a picture.

The second colour needs no default parameter. The picture case falls back to 0xFFFFFFFF when AnimColor is unset, and the overlay case passes 0xFFFFFFFF outright because it has no second property. Both mean that nothing dims the colour. So a null animProperty can simply give that value inside OpaquestColour, and the existing null test in the track loop keeps its meaning.

The alpha product is the next repetition: once for the layout's colours and once per key, where the ternary picks the other factor. I move the formula into DrawnAlpha, which multiplies the two alphas and divides by 255 in integers, exactly as now. In the key loop I first settle which colour the picture has at that key, then pass it with its partner. That colour is also the one reported, so the second ternary in the assignment to best goes away. ColourOf currently takes a pointer only so that it can apply a default, and the key loop has to pass &k.value with a default that is never used. Splitting out ParseColour lets a key be parsed directly, with the same strtoul call and base 0.

For the messages, Hex is always followed by the same conditional suffix, so one function taking the whole Opaquest can print both. I considered going further and building both warnings from a shared template, but their wording differs in substance: one speaks of the whole screen, the other gives a size and mentions see-through colours. Merging those would hide more than it saves, so the sentences stay where they are. The w.fill test moves to the top of the widget loop. Today a marked "Screen" yields no line and a marked "Bitmap" is skipped, while other classes are skipped anyway, so an early continue gives the same outcome for all of them.

Take a large picture with Image "", Color 0xFF102030 and AnimColor 0x00FFFFFF, and an animation key that sets its AnimColor to 0xFFFFFFFF. Under the present lines the layout gives 255 * 0 / 255 = 0, the key gives 255 * 255 / 255 = 255, and the message says 0xff102030 followed by the animation's path. Under the new lines DrawnAlpha returns the same 0 and 255, keyColour is 0xFF102030, and ColourText prints the same words.

Rounding at the limit matters too, since kOpaqueAlpha is compared with the truncated quotient. A Color alpha of 0x80 with an AnimColor alpha of 0xFF gives 128, while 0x80 with 0xFE gives 127. Keeping one integer division in the same order preserves both values. The comparison with best.alpha also stays strict, so the layout's own colour, or the earlier animation, still wins a tie.

The function's callers are the kit's main program and its test, and both use only CoveringFillWarnings(m), whose signature is untouched. A test should pin the complete message for a colour made opaque by the layout and for one made opaque by a key on AnimColor, as well as the silence for a "Screen" and a "Bitmap" marked "@fill". Those cases exercise every rule that now has a single home.

@@ -26,9 +26,21 @@
     return value;
 }
 
-uint32_t ColourOf(const std::string* text, uint32_t byDefault)
+uint32_t ParseColour(const std::string& text)
 {
-    return text ? uint32_t(std::strtoul(text->c_str(), nullptr, 0)) : byDefault;
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The colour a widget's property has in the layout, `byDefault` when the manifest sets none.
+uint32_t ColourOf(const KitWidget& w, const std::string& property, uint32_t byDefault)
+{
+    const std::string* text = PropertyOf(w, property);
+    return text ? ParseColour(*text) : byDefault;
+}
+
+uint32_t DrawnAlpha(uint32_t colour, uint32_t animColour)
+{
+    return (colour >> 24) * (animColour >> 24) / 255;
 }
 
 // The most opaque a widget's colour gets (`colour` times `animColour`, as drawn), by its
@@ -40,35 +52,41 @@
     std::string from;
 };
 
-Opaquest OpaquestColour(const Manifests& m, const std::string& widget, const std::string& colourProperty,
-                        uint32_t colour, const char* animProperty, uint32_t animColour)
+// `byDefault` is the colour of a layout that sets none; `animProperty` is null when no second
+// colour is multiplied in.
+Opaquest OpaquestColour(const Manifests& m, const KitWidget& w, const char* colourProperty, uint32_t byDefault,
+                        const char* animProperty)
 {
-    const auto alphaOf = [](uint32_t c) { return c >> 24; };
-    Opaquest best{alphaOf(colour) * alphaOf(animColour) / 255, colour, ""};
+    const uint32_t colour = ColourOf(w, colourProperty, byDefault);
+    const uint32_t animColour = animProperty ? ColourOf(w, animProperty, 0xFFFFFFFFu) : 0xFFFFFFFFu;
+    Opaquest best{DrawnAlpha(colour, animColour), colour, ""};
     for (const KitAnimation& a : m.animations)
         for (const auto& [track, keys] : a.tracks) {
             const size_t bar = track.find('|');
-            if (bar == std::string::npos || track.compare(0, bar, widget) != 0)
+            if (bar == std::string::npos || track.compare(0, bar, w.name) != 0)
                 continue;
             const std::string property = track.substr(bar + 1);
             const bool isColour = property == colourProperty;
             if (!isColour && (!animProperty || property != animProperty))
                 continue;
             for (const KitKey& k : keys) {
-                const uint32_t v = ColourOf(&k.value, 0);
-                const uint32_t alpha = alphaOf(v) * alphaOf(isColour ? animColour : colour) / 255;
+                const uint32_t v = ParseColour(k.value);
+                const uint32_t keyColour = isColour ? v : colour;
+                const uint32_t alpha = DrawnAlpha(keyColour, isColour ? animColour : v);
                 if (alpha > best.alpha)
-                    best = {alpha, isColour ? v : colour, a.path};
+                    best = {alpha, keyColour, a.path};
             }
         }
     return best;
 }
 
-std::string Hex(uint32_t argb)
+// The colour as the warnings print it, with the animation that gives it, if one does.
+std::string ColourText(const Opaquest& o)
 {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", argb);
-    return hex;
+    std::snprintf(hex, sizeof hex, "0x%08x", o.argb);
+    const std::string colour = hex;
+    return o.from.empty() ? colour : colour + " in animation " + o.from;
 }
 
 } // namespace
@@ -78,32 +96,29 @@
     std::vector<std::string> lines;
     for (const KitLayout& layout : m.layouts)
         for (const KitWidget& w : layout.widgets) {
+            if (w.fill)
+                continue; // the manifest says a fill is meant
             const std::string where = w.file + ":" + std::to_string(w.line) + ": layout " + layout.path + ": widget " +
                                       w.name + " ";
             if (w.className == "Screen") {
-                const Opaquest o =
-                    OpaquestColour(m, w.name, "OverlayColor", ColourOf(PropertyOf(w, "OverlayColor"), 0), nullptr,
-                                   0xFFFFFFFFu);
-                if (o.alpha >= kOpaqueAlpha && !w.fill)
-                    lines.push_back(where + "is a layout root whose overlay colour is " + Hex(o.argb) +
-                                    (o.from.empty() ? "" : " in animation " + o.from) +
+                const Opaquest o = OpaquestColour(m, w, "OverlayColor", 0, nullptr);
+                if (o.alpha >= kOpaqueAlpha)
+                    lines.push_back(where + "is a layout root whose overlay colour is " + ColourText(o) +
                                     ": it covers the whole screen (\"@fill\" says a fill is meant)");
                 continue;
             }
-            if (w.className != "Bitmap" || w.fill || !w.hasRect)
+            if (w.className != "Bitmap" || !w.hasRect)
                 continue;
             const std::string* image = PropertyOf(w, "Image");
             if (!image || !image->empty())
                 continue; // the kit draws a placeholder, or the manifest names a picture
             if (static_cast<long long>(w.width) * w.height * 3 < kScreenArea)
                 continue;
-            const Opaquest o = OpaquestColour(m, w.name, "Color", ColourOf(PropertyOf(w, "Color"), 0xFFFFFFFFu),
-                                              "AnimColor", ColourOf(PropertyOf(w, "AnimColor"), 0xFFFFFFFFu));
+            const Opaquest o = OpaquestColour(m, w, "Color", 0xFFFFFFFFu, "AnimColor");
             if (o.alpha < kOpaqueAlpha)
                 continue;
             lines.push_back(where + "is a picture without an image, " + std::to_string(w.width) + " x " +
-                            std::to_string(w.height) + ", in the opaque colour " + Hex(o.argb) +
-                            (o.from.empty() ? "" : " in animation " + o.from) +
+                            std::to_string(w.height) + ", in the opaque colour " + ColourText(o) +
                             ": it covers what lies under it (a see-through colour draws nothing; \"@fill\" says a "
                             "fill is meant)");
         }
